A routine can be enabled, paused or deleted, but there is no action that makes a second one from it. Someone who wants a variation has to build it separately, and a variation that goes live before it is adjusted could run the same task twice.

Please accept "duplicate" as a routine action, at the revision the caller saw. It should add a paused copy under a new id, with " (copy)" after the name, shortening a long name so it stays within the limit. The source must stay untouched. Stale or unreadable sources should be refused with the existing texts.

The action handling in `change` takes a word and ends in an else branch that returns `kUnknownActionText`. The branch just before it deletes a routine, and no branch makes a new routine out of an existing one. The worker hands the word from the request straight to `change`, so a new word can be served here without a new entry point. I still have to check that nothing rejects the word while the request is being read.

The desktop could probably send the same draft through `create`, but I don't think that is a good substitute. As far as I know, `create` makes a routine that is enabled from the start, so an unedited copy could come due at the same time as its source. A copy that starts paused gives the person time to change the prompt or the hour, and then enable it. That is why the inserted row has 0 for enabled, revision 1 and the current time as its changed time.

The copy must come from the state the caller saw, just as the other actions do. `duplicate` selects the draft with `WHERE id=?1 AND revision=?2` and returns `kStaleChangeText` when no row matches. A missing id and a moved revision therefore give the same answer, which is also what the check on `changed_rows` gives for the other words. The source row is only read, so its revision does not move and an editor open on it can still save.

The select and the insert run inside one `Tx`, and `change` already holds the store lock when it calls the helper. An early return leaves the transaction uncommitted, and `Tx` rolls it back on destruction. I put the select statement in its own block so that it is finalized before the insert and the commit. Otherwise it would still be sitting on its row, because one step that finds a row does not finish the statement.

`change` returns a `Status`, so the caller gives no id for the copy and gets none back. I let SQLite make the id with `lower(hex(randomblob(16)))`, which yields 32 hex digits, one of the text forms `is_uuid_text` accepts. Deriving an id from the source would be simpler, but then a second copy of the same routine would collide with the first. The cost is that a repeated request makes another copy, because neither the source's revision nor anything else records the first one. I accept that, since the extra copy is paused and can be deleted.

Two entries with the same name would be hard to tell apart, so the name gets " (copy)". That suffix is 7 characters long and `kMaxNameChars` is 120, so the source name may keep at most 113 code points. `copy_name` counts only bytes that start a UTF-8 code point and stops at the start of the 114th, so it never splits a multi-byte character. Cutting at a byte offset could leave a broken sequence at the end of the kept part. Copying a copy adds the suffix again, which is plain but harmless.

The name lives inside the stored draft, so the draft has to be parsed and written back. If it doesn't parse, I refuse the action instead of copying text that can't be read. The list already builds a sentence for that case from `kUnreadableDraftText`, ": " and the reader's message. I move that into `unreadable_text` and use it in both places, so the list's error stays the same string and the refusal reads like it.

I don't call `validate_draft` on the copy. The check looks at the project folder, so a routine whose folder has been moved would fail it, and the person may want the copy precisely to point it at another folder. It would also do file system work while the store lock is held. The only field that changes is the name, and the shortening keeps that within its limit.

Take a routine named "Nightly review" at revision 3. Today "duplicate" returns `kUnknownActionText` and nothing is written. Afterwards the call succeeds, the routine is still at revision 3, and there is a second row named "Nightly review (copy)" at revision 1 and paused. With a name of 120 letters, the copy's name is the first 113 letters plus the suffix, exactly 120 characters. With revision 2 instead of 3, the answer is `kStaleChangeText` and no row is added.

A test should pin down those three cases and check that the copy's other draft fields equal the source's. It should also use a long name made of multi-byte characters, and a row with broken draft text that must be refused without adding a row. Duplicating twice should give two different ids, each passing `is_uuid_text`. Any other unknown word must still get `kUnknownActionText`.

@@ -3,7 +3,8 @@
  * guarded by the store mutex. Opening applies the schema and turns runs left in admitting into
  * unknown before the store is handed out. Save and change are optimistic: each UPDATE or DELETE
  * matches both the id and the revision the caller saw, and zero affected rows becomes a stale
- * error. Create is idempotent per operation id through routine_creations. The list combines
+ * error. Duplicate makes the same match before it adds a paused copy under a new id. Create is
+ * idempotent per operation id through routine_creations. The list combines
  * read_rows with the draft check, the next occurrence within 15 local dates and each routine's
  * latest run.
  */
@@ -60,6 +61,11 @@
 
 pv::Error message_error(std::string_view text) { return pv::Error(std::string(text)); }
 
+// The error of a stored draft that does not read, with the reader's message after it.
+std::string unreadable_text(const std::string& why) {
+    return std::string(kUnreadableDraftText) + ": " + why;
+}
+
 }  // namespace
 
 RoutineStore::RoutineStore(cards::Db db, RunServices services)
@@ -187,6 +193,52 @@
     return operation_id;
 }
 
+namespace {
+
+// ASCII, so its size is also its length in characters.
+constexpr std::string_view kCopySuffix = " (copy)";
+
+// The source's name with the suffix, the name cut first where both would pass kMaxNameChars.
+std::string copy_name(const std::string& name) {
+    constexpr std::size_t kRoom = kMaxNameChars - kCopySuffix.size();
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never splits
+        // one.
+        const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts && chars++ == kRoom) break;
+    }
+    return name.substr(0, end).append(kCopySuffix);
+}
+
+// Adds a paused copy of the routine at `revision`; the source row is only read. Call with the
+// store lock held.
+pv::Status duplicate(cards::Db& db, const std::string& id, std::int64_t revision, std::int64_t changed) {
+    Tx tx(db);
+    PV_TRY(tx.began());
+    std::string text;
+    {
+        // Scoped so that the statement is finalized before the insert and the commit.
+        cards::Stmt find = PV_TRY(db.prepare("SELECT draft FROM routines WHERE id=?1 AND revision=?2"));
+        find.bind(1, std::string_view(id)).bind(2, revision);
+        if (!PV_TRY(find.step())) return message_error(kStaleChangeText);
+        text = find.text(0).value_or("");
+    }
+    auto draft = model::Draft::from_json_text(text);
+    if (!draft.ok()) return message_error(unreadable_text(draft.error().full_text()));
+    draft->name = copy_name(draft->name);
+    text = draft->to_json_text();
+    // The new id is 32 random hex digits, one of the forms is_uuid_text accepts.
+    cards::Stmt add =
+        PV_TRY(db.prepare("INSERT INTO routines VALUES(lower(hex(randomblob(16))),1,?1,0,?2)"));
+    add.bind(1, std::string_view(text)).bind(2, changed);
+    PV_TRY(add.run());
+    return tx.commit();
+}
+
+}  // namespace
+
 pv::Status change(RoutineStore& store, const std::string& id, std::int64_t revision, std::string_view word) {
     auto [lock, db] = store.lock();
     std::int64_t changed_rows = 0;
@@ -206,6 +258,8 @@
         // Only the routine row is removed; the schema has no foreign key, so its routine_runs rows
         // remain.
         changed_rows = PV_TRY(del.run());
+    } else if (word == "duplicate") {
+        return duplicate(db, id, revision, to_millis(store.now()));
     } else {
         return message_error(kUnknownActionText);
     }
@@ -320,7 +374,7 @@
             }
         } else {
             item["draft"] = nullptr;
-            item["error"] = std::string(kUnreadableDraftText) + ": " + row.draft_error;
+            item["error"] = unreadable_text(row.draft_error);
         }
         {
             // The lock is taken per routine, only for its last-run query, because read_rows
